The wellbore column tests only use a producer whose water perforation can always deliver at the onset of flow. Three documented rules of `wellbore_heads` therefore need cases: a segment with nothing deliverable below it holds the whole well's onset mixture; a density that is negative or not finite counts as 0; and the density is evaluated for the perforation at the segment's lower end, by list position. Please cover these with hand-computed heads, including a well that can deliver nothing at all. A mistake here would shift perforation heads without failing a test. Existing expectations must stay as they are.

The helper `producer_across_contacts` takes only `water_flow`, and it fixes the onset of the water perforation at `{0.0, 0.0, 1.0}`. Whatever flow a case chooses, the deepest perforation could therefore deliver water at a small drawdown. The lower segment always has something below it to hold, either the flowing water or the onset water, so the case table cannot describe a perforation that is unable to deliver.

The contract of `wellbore_heads` does cover that situation. Where no perforation below a segment could deliver anything, the segment holds what the whole well would deliver at onset. The same contract says that a density which is negative or not a finite number counts as 0, and that `lower` is the list position of the perforation at the segment's lower end. These rules decide heads in wells with plugged or dead perforations, and an error in them would give plausible but wrong numbers.

The smallest way to describe a dead water perforation is a second parameter of the helper, `water_onset`, with a default of 1.0. Calls that pass only a flow keep building the same well. The `Case` struct gets a matching last member, also defaulting to 1.0, so the rows already in the table keep their text and their expected heads. I prefer this to a separate helper for dead wells, because the depths and the other two perforations would otherwise be written out twice.

The new table row has both `water_flow` and `water_onset` at 0. The oil still flows at 3, so the upper segment holds oil and the oil head is 700 times 9.80665 times 10 times 1e-5, which is 0.6864655 bar. Below the oil nothing flows and nothing could flow, so the lower segment takes the well's onset mixture: 2 of gas and 1 of oil, or 300 kg/m3. That adds 0.2941995 bar, and the water head is 0.980665 bar.

With the present helper, a `water_flow` of 0 gives a different answer, because the onset of 1 fills the lower segment with water. The oil head is the same 0.6864655 bar, but the water head is 1.6671305 bar. The two rows differ only in the onset amount, so together they show that the onset decides what the lower segment holds.

One row is not enough for the fallback, because in it the upper segment still carries flow. I also want a shut well in which only the gas cap has an onset. Both segments then have nothing deliverable below them and should both hold gas, which gives heads of 0.0980665 and 0.196133 bar. An implementation that applied the fallback only to the deepest segment would fail there.

Clearing the gas cap's onset as well leaves a well that can deliver nothing. Even the fallback mixture is then empty, and `mixture_density` divides zero mass by zero volume, assuming it is the plain volume mix its name suggests. The result is NaN, which the contract turns into a density of 0, so all the heads must be exactly 0. This is the point where the fallback rule and the density rule meet, and a NaN that leaked through would fail the comparison.

The density rule also deserves a direct test, because an empty mixture is only one way to reach it. I use a density function that returns NaN, infinity or -1 for the upper segment and 1000 for the lower one. The head at the oil perforation must be 0, and the head at the water perforation must be 0.980665 bar. The second check matters because a bad value carried along the column would spoil the segments beyond it. The infinity and NaN values need `<limits>`.

For `lower`, a density of `rho[lower]` makes the index itself visible in the heads. Listed from the top, the segments end at positions 1 and 2, so the heads are 0.6864655 and 1.6671305 bar. Listed from the bottom, the deepest perforation is position 0 and the reference, so the first segment upwards weighs 100 kg/m3 and the next 700, giving -0.0980665 and -0.784532 bar. The second order is the important one, because code that passed the end farther from the reference would agree with the first order and fail only here.

I keep the tolerance of 1e-9 bar that the table already uses for hand sums, and I compare exactly only where a head should be zero. The densities in these cases do not depend on pressure, so the halfway pressure of a segment has no influence on the expected values, and that rule stays with its own test. I leave out an entirely empty perforation list, because the contract does not say what it should return.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/wellbore_column.hpp"
@@ -31,12 +32,14 @@
 }
 
 // A producer through a gas cap (top, listed first), an oil zone and a water
-// leg, 10 m apart; `water_flow` is what its water perforation delivers.
-std::vector<ColumnPerforation> producer_across_contacts(double water_flow) {
+// leg, 10 m apart; `water_flow` is what its water perforation delivers,
+// `water_onset` what it would deliver per bar at the onset of flow.
+std::vector<ColumnPerforation> producer_across_contacts(double water_flow,
+                                                        double water_onset = 1.0) {
   return {
       {.depth = 1000.0, .flow = {5.0, 0.0, 0.0}, .onset = {2.0, 0.0, 0.0}},
       {.depth = 1010.0, .flow = {0.0, 3.0, 0.0}, .onset = {0.0, 1.0, 0.0}},
-      {.depth = 1020.0, .flow = {0.0, 0.0, water_flow}, .onset = {0.0, 0.0, 1.0}},
+      {.depth = 1020.0, .flow = {0.0, 0.0, water_flow}, .onset = {0.0, 0.0, water_onset}},
   };
 }
 
@@ -50,6 +53,8 @@
     double water_flow;
     double oil_head;    // bar, at the oil perforation
     double water_head;  // bar, at the water perforation
+    // What the water perforation would deliver per bar at the onset of flow.
+    double water_onset = 1.0;
   };
   const double mix = (3.0 * 700.0 + 2.0 * 1000.0) / 5.0;  // oil and water by their rates
   const Case cases[] = {
@@ -60,10 +65,14 @@
       {"water flows", 2.0, head(mix, 10.0), head(mix, 10.0) + head(1000.0, 10.0)},
       // The head is continuous as the water perforation starts to flow.
       {"water starts to flow", 1e-12, head(700.0, 10.0), head(700.0, 10.0) + head(1000.0, 10.0)},
+      // Nothing could enter below the oil: the segment there holds the whole
+      // well's onset mixture, gas and oil 2 to 1, 300 kg/m3.
+      {"water perforation cannot deliver", 0.0, head(700.0, 10.0),
+       head(700.0, 10.0) + head(300.0, 10.0), 0.0},
   };
   for (const Case& c : cases) {
-    const auto h =
-        wellbore_heads(producer_across_contacts(c.water_flow), 200.0, g, mixture_density);
+    const auto h = wellbore_heads(producer_across_contacts(c.water_flow, c.water_onset), 200.0, g,
+                                  mixture_density);
     ASSERT_EQ(h.size(), 3u) << c.what;
     EXPECT_EQ(h[0], 0.0) << c.what;
     EXPECT_NEAR(h[1], c.oil_head, 1e-9) << c.what;
@@ -85,6 +94,52 @@
   EXPECT_NEAR(h[2], h[1] - head(onset_oil_water, 10.0), 1e-9);
 }
 
+TEST(WellboreColumn, NothingDeliverableBelowHoldsTheWholeWellsOnsetMixture) {
+  // A shut producer of which only the gas cap could deliver: both segments
+  // lie below it and hold its gas.
+  std::vector<ColumnPerforation> well = producer_across_contacts(0.0, 0.0);
+  for (auto& p : well) p.flow = {0.0, 0.0, 0.0};
+  well[1].onset = {0.0, 0.0, 0.0};
+  auto h = wellbore_heads(well, 200.0, g, mixture_density);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0], 0.0);
+  EXPECT_NEAR(h[1], head(100.0, 10.0), 1e-9);
+  EXPECT_NEAR(h[2], head(100.0, 20.0), 1e-9);
+  // With the gas cap dead too there is no mixture (its density is 0/0), and
+  // the column weighs nothing.
+  well[0].onset = {0.0, 0.0, 0.0};
+  h = wellbore_heads(well, 200.0, g, mixture_density);
+  ASSERT_EQ(h.size(), 3u);
+  for (const double x : h) EXPECT_EQ(x, 0.0);
+}
+
+TEST(WellboreColumn, UnusableDensityCountsAsZeroInItsSegmentOnly) {
+  using limits = std::numeric_limits<double>;
+  for (const double bad : {limits::quiet_NaN(), limits::infinity(), -1.0}) {
+    auto density = [bad](std::span<const double>, double, int lower) {
+      return lower == 1 ? bad : 1000.0;
+    };
+    const auto h = wellbore_heads(producer_across_contacts(2.0), 200.0, g, density);
+    ASSERT_EQ(h.size(), 3u) << bad;
+    EXPECT_EQ(h[1], 0.0) << bad;
+    EXPECT_NEAR(h[2], head(1000.0, 10.0), 1e-9) << bad;
+  }
+}
+
+TEST(WellboreColumn, DensityIsEvaluatedForThePerforationAtTheLowerEnd) {
+  // The density tells the list position of the segment's lower end.
+  auto by_position = [](std::span<const double>, double, int lower) { return rho[lower]; };
+  std::vector<ColumnPerforation> well = producer_across_contacts(2.0);
+  const auto down = wellbore_heads(well, 200.0, g, by_position);
+  EXPECT_NEAR(down[1], head(700.0, 10.0), 1e-9);
+  EXPECT_NEAR(down[2], head(700.0, 10.0) + head(1000.0, 10.0), 1e-9);
+  // Listed bottom first, the lower end is the one nearer the reference.
+  std::swap(well[0], well[2]);
+  const auto up = wellbore_heads(well, 200.0, g, by_position);
+  EXPECT_NEAR(up[1], -head(100.0, 10.0), 1e-9);
+  EXPECT_NEAR(up[2], -head(100.0, 10.0) - head(700.0, 10.0), 1e-9);
+}
+
 TEST(WellboreColumn, DensityIsTakenHalfwayDownEachSegment) {
   // A gas whose density grows with pressure, 1 kg/m3 per bar: over 100 m
   // from 100 bar the pressure halfway down is 100 bar plus half the head.
